Rework how the wait for a notification area is brought to an end, so that the window gets one answer per wait. Today the window can be told twice that there is no icon, when the presence watcher answers while the icon is still being handed over. If the deadline finds the icon already taken, the window may be told nothing at all. An icon that is being given up can also be offered again while it is withdrawn. The window relies on these answers to know its way back. Ordinary waits must keep their present outcome.

The window learns whether it has an icon to come back from through `iconeChangee`, and a wait, held by the timer `m_attente`, covers the time when the answer is not known yet. The header promises that `iconeChangee()` tells the outcome of a wait, and that it is emitted once when a wait ends without an area. Apart from `arreter`, two functions end a wait, `suivrePresence` and `delaiEcoule`, and each of them breaks that promise in some interleavings.

The first weakness is the local `attendait`. `suivrePresence` reads it from `m_attente.isActive()` on its first line, before anything else happens. Further down, the call `m_presence.iconeAjoutee()` may answer at once through this same function, as its own comment says. When the nested pass returns, the outer pass still decides with the value it read at the start, although the nested pass may have ended the wait and told the window.

A concrete case shows it. The first look is under way, so the timer runs and `m_iconePresente` is false. An area appears, the outer pass reads `attendait` as true and hands the icon over. The watcher answers immediately that the area is gone, with `presente()` and `enCours()` both false. The nested pass withdraws the icon, stops the timer, finds `montree` false and emits `iconeChangee(false)`.

Back in the outer pass, `montree` is false and equals `m_iconePresente`, but the second half of the last guard, `(!attendait || montree)`, is false because `attendait` is still true. The function therefore does not return, and it emits `iconeChangee(false)` again. A window that reacts to this signal, for instance by showing itself, would probably do so twice for a single event.

The second weakness is in `delaiEcoule`. If the timer expires while `m_iconeAjoutee` is true and `accueillie()` is true, the function returns without a word. That is right when `m_iconePresente` is already true, because the icon came back within the wait and the window was never told otherwise. When it is false, the wait is over, `iconePresente()` still answers false, and the window hears nothing until some later signal from the watcher brings `suivrePresence` round.

The third weakness is the order inside `delaiEcoule`. It calls `retirerIcone()` first, and only then sets `m_refusee` and `m_iconePresente`. If the shell's removal makes the watcher signal synchronously, `suivrePresence` runs while the icon is out of the shell and not yet marked as refused. It would then probably offer the same icon again to the area that has just failed to take it, while the outer call goes on to announce that there is none.

The first and the third have the same root: state is read too early or written too late around calls that can re-enter. The smallest repair would be to move the `attendait` line below the offer. I prefer to go further, because the rules of `suivrePresence` are spread over four conditions that stop the timer, start it and then look at it again. Whoever reads them has to replay the timer's state in their head to see which case returns and which one emits.

So I separate the decision from its effects. A small `Constat` holds what one look finds, and `deciderSuite` turns it into one of four outcomes: the window already knows, the running wait goes on, a wait for a return begins, or the window is told. Both live in the anonymous namespace and take plain values, so the class declaration does not move. `suivrePresence` fills the `Constat` after the icon has been offered or withdrawn, and then applies the outcome in a few lines.

I considered a re-entrancy flag that makes the outer pass give up as soon as a nested one has run. It would need another member, and it would play no part when the watcher does not answer by signal but simply reports `accueillie()` as true on return, since in that case the outer pass is the one that must announce. Reading the timer after the call covers both situations without any record of the nesting.

With the new lines, the example gives this. The nested pass finds `montree` false, `iconeAjoutee` false, `attenteEnCours` true and `premierRegard` false, so nothing is left to wait for and the outcome is `Annoncer`, with one `iconeChangee(false)`. The outer pass then finds `attenteEnCours` false and `dejaAnnoncee` false, which gives `Rien`. In the happy variant, where the area takes the icon at once, the nested pass announces true, and the outer pass finds `montree` and `dejaAnnoncee` both true, so it stays silent as it does now.

The ordinary cases have to come out as before, and I check them against the old conditions. An icon that is out and not yet shown keeps its running wait. A shown icon that the area loses while it remains with the shell starts a wait if `retourPossible()` is true, and is announced as lost at once if not. An icon shown again within the wait ends the wait silently. A first look that ends with no icon out stops the timer and announces false. One difference in evaluation is that `retourPossible()` and `enCours()` are now asked on each pass, which is harmless for const queries.

For the deadline, `delaiEcoule` keeps its early exit but first announces true if the window has not heard it. With `m_iconeAjoutee` and `accueillie()` true and `m_iconePresente` false, the present lines emit nothing, whereas the new ones set `m_iconePresente` and emit `iconeChangee(true)`. If the watcher's own signal arrives afterwards, `suivrePresence` finds the icon shown and already announced, and does not repeat it. If `m_iconePresente` was already true, the deadline remains silent.

On the refusal path, `m_iconePresente` becomes false and `m_refusee` true before `retirerIcone()` is called. A pass nested in the removal by an `accueilChange` signal then finds no icon shown, no wait running and nothing announced, so it yields `Rien`, and the single `iconeChangee(false)` comes from the end of `delaiEcoule`. `m_refusee` is still set only when an icon was really out, so a first look that outlasts its deadline does not mark anything as refused.

Tests should pin the nested answers with a fake watcher that emits from within `iconeAjoutee()`: once with the area taking the icon, once with the area vanishing during the first look, each expecting exactly one `iconeChangee`. Another should make `accueillie()` true without a signal, let the deadline pass, and expect one `iconeChangee(true)` with `iconePresente()` true. A last one should emit `accueilChange(false)` while the shell handles `NIM_DELETE` at the deadline, and expect no second `NIM_ADD` and one `iconeChangee(false)`.

@@ -13,6 +13,45 @@
 
 constexpr float BoutonGauchePresse = WM_LBUTTONDOWN;
 constexpr float BoutonDroitRelache = WM_RBUTTONUP;
+
+// What one look at the notification area finds, once the icon has been offered or withdrawn.
+struct Constat {
+    bool montree = false;        // an area shows the icon
+    bool iconeAjoutee = false;   // the icon is with the shell
+    bool dejaAnnoncee = false;   // the window takes the icon for shown
+    bool attenteEnCours = false; // the wait for an area is running
+    bool premierRegard = false;  // the first look at the desktop is under way
+    bool retourPossible = false; // an icon no longer shown may come back by itself
+};
+
+// What follows from it.
+enum class Suite {
+    Rien,       // the window knows already; no wait is needed
+    Poursuivre, // the running wait goes on
+    Attendre,   // a wait begins
+    Annoncer,   // the window is told, which ends any wait
+};
+
+// Rests on the findings alone: a wait that a nested look has ended is not ended a second time.
+Suite deciderSuite(const Constat& constat) {
+    if (constat.montree) {
+        // Shown again within a wait, the icon never left as far as the window knows.
+        return constat.dejaAnnoncee ? Suite::Rien : Suite::Annoncer;
+    }
+    if (constat.attenteEnCours) {
+        // With no icon out, and the first look over, there is nothing to wait for.
+        const bool resteAAttendre = constat.iconeAjoutee || constat.premierRegard;
+        return resteAAttendre ? Suite::Poursuivre : Suite::Annoncer;
+    }
+    if (!constat.dejaAnnoncee) {
+        return Suite::Rien;
+    }
+    // The area no longer shows it, and is still there: the toolkit may be handing it a new
+    // window for the same icon, as it does when an area announces itself. The usual wait
+    // decides; an area that went away ends it at once (the icon is then withdrawn already).
+    const bool peutRevenir = constat.iconeAjoutee && constat.retourPossible;
+    return peutRevenir ? Suite::Attendre : Suite::Annoncer;
+}
 
 } // namespace
 
@@ -82,7 +121,6 @@
 }
 
 void ZoneNotification::suivrePresence() {
-    const bool attendait = m_attente.isActive();
     if (!m_presence.presente()) {
         // The area took the icon with it; deleting ours lets the next area get a fresh one.
         retirerIcone();
@@ -95,24 +133,29 @@
             m_presence.iconeAjoutee(); // may answer at once, through this function again
         }
     }
-    if (!m_iconeAjoutee && !m_presence.enCours()) {
-        m_attente.stop(); // nothing to wait for: no icon out, and the first look is over
-    }
-
+
+    // Read only now: the calls above may have run this function again, which may have ended the
+    // wait and told the window.
     const bool montree = m_iconeAjoutee && m_presence.accueillie();
-    if (montree) {
-        m_attente.stop();
-    } else if (m_iconePresente && m_iconeAjoutee && !attendait && m_presence.retourPossible()) {
-        // The area no longer shows it, and is still there: the toolkit may be handing it a new
-        // window for the same icon, as it does when an area announces itself. The usual wait
-        // decides; an area that went away ends it at once (the icon is then withdrawn above).
+    Constat constat;
+    constat.montree = montree;
+    constat.iconeAjoutee = m_iconeAjoutee;
+    constat.dejaAnnoncee = m_iconePresente;
+    constat.attenteEnCours = m_attente.isActive();
+    constat.premierRegard = m_presence.enCours();
+    constat.retourPossible = m_presence.retourPossible();
+
+    const Suite suite = deciderSuite(constat);
+    if (suite == Suite::Poursuivre) {
+        return;
+    }
+    if (suite == Suite::Attendre) {
         m_attente.start();
-    }
-    if (!montree && m_attente.isActive()) {
-        return; // the wait goes on
-    }
-    if (montree == m_iconePresente && (!attendait || montree)) {
-        return; // nothing new: no wait to end, or shown again within it
+        return;
+    }
+    m_attente.stop();
+    if (suite == Suite::Rien) {
+        return;
     }
     m_iconePresente = montree;
     emit iconeChangee(montree);
@@ -120,15 +163,23 @@
 
 void ZoneNotification::delaiEcoule() {
     if (m_iconeAjoutee && m_presence.accueillie()) {
+        // Taken just in time. The window is told here unless it already takes it for shown: the
+        // wait is over, and it must not end without an answer.
+        if (!m_iconePresente) {
+            m_iconePresente = true;
+            emit iconeChangee(true);
+        }
         return;
     }
     // No area took the icon in time: the program goes on as without an area, and offers the icon
     // again when the area changes.
+    // Both facts are set before the shell is called: should the withdrawal make the area's
+    // watcher speak at once, the icon is neither offered again nor announced twice.
+    m_iconePresente = false;
     if (m_iconeAjoutee) {
+        m_refusee = true;
         retirerIcone();
-        m_refusee = true;
-    }
-    m_iconePresente = false;
+    }
     emit iconeChangee(false);
 }
 
